A script that drives the windows can only sleep for a guessed time before it relies on what a window shows, and it has no way to check a control's text or whether a button is enabled. This makes scripts slow or flaky.

Add five commands that wait on the current window: `text CLASS TEXT` (the control's text contains TEXT), `lines CLASS N` (the list has exactly N lines), `line CLASS TEXT` (the list has that whole line, ignoring case), `enabled TEXT` and `disabled TEXT` (the button with that caption). A failed wait should say what was found instead, and an unexpected message box should fail it promptly.

The script language covers actions well: a script can select a line, write a list to a file, close a window or take a picture of it. What it lacks is a way to wait for a result inside a window. The only general tool for that is `sleep MS`, and the author has to guess the number. The `list` command writes whatever the list holds at that moment, so if the program is still filling the list, the file is short and the comparison that probably follows fails for a reason that has nothing to do with the program.

The missing checks are the second half of the same need. A script cannot state that a status text has arrived or that a button has become available. `click` makes this worse in a quiet way: it goes through `Press`, and nothing next to that call looks at whether the button is enabled. A script therefore needs its own means of saying that the button must be enabled first.

I want five commands: `text`, `lines`, `line`, `enabled` and `disabled`. Each of them both waits and checks. If the state already holds, the command returns on its first look, and if it never arrives, the command fails. That makes separate check commands unnecessary, and it keeps one rule for the script author to remember.

Changing `click`, `select` or `list` so that they wait by themselves is the obvious alternative, but I reject it. `list` cannot know how many lines are expected, so it has nothing to wait for. Making `click` refuse a disabled button would change what existing scripts get. With separate commands, a script that uses none of them behaves as it does today.

Reading the text of a control needs care, because the driver and the program are different processes. `GetWindowTextW` does not fetch the contents of an edit control across that border. The code that reads the details window already handles this by sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` to the edit control. `text` needs exactly the same two messages, so I move them into a helper, `ControlText`, and let the details code call it. The messages, their order and the buffer size stay the same there, so the details text comes out as before.

All five commands share one loop, `WaitForControl`. It looks the control up by class and caption, asks a small callable whether the state is reached, and otherwise sleeps 50 ms and tries again. Looking the control up on each round matters, because the program may create it late or replace it. The loop gives up after `kTimeoutMs`, the same limit that guards the closing of the details window, so there is no new number to tune.

A control can also vanish between the lookup and the question. A message sent to a dead window returns 0, and `IsWindowEnabled` returns 0 as well, so `lines ListBox 0` or `disabled Start` could succeed on a control that no longer exists. The loop therefore accepts a state only if `IsWindow` still holds for the control afterwards. If the window itself is gone, the loop fails at once and does not run out the limit.

Message boxes need a decision. The header promises that a box with an unexpected text fails the script and is quoted. If the program opens an error box while a script waits for a text, waiting for the full limit and then reporting only the missing text would hide the real cause. So the loop fails with the text of the box. The one exception is a box that is itself the window the script acts on, since `window` accepts any title.

The order of that check is easy to get wrong. Suppose the program sets its status to Done and opens a box immediately afterwards. If I read the status first and looked for boxes second, both events could fall between the two steps, and the script would fail although the awaited state had been reached. Collecting the open boxes before reading the control closes that gap: a box counts against the script only if it was already open when the state was still missing. If the state is reached, the open box is left for the next `message` command.

For `line` I considered reading every line as `list` does and comparing in the driver. While the program is filling the list, a line can change between asking for its length and fetching its text, and `LB_GETTEXT` takes no buffer size. `LB_FINDSTRINGEXACT` lets the list do the search and needs no buffer from me. Its price is that it ignores case, which the header comment has to say. I also require the found index to be below `LB_GETCOUNT`, because a control that is not a list answers 0 to both messages, and 0 would otherwise look like a match on the first line.

Take a list that is empty when the script arrives and gets three lines 400 ms later. Today, `sleep 200` followed by `list` writes an empty file, while `sleep 2000` works but wastes most of its time. With `lines ListBox 3` before `list`, the loop sees a count of 0 for several rounds, then sees 3 and returns, and `list` writes all three lines. If the program stops at two lines, the failure reads "waited in vain for ListBox to have 3 lines: it has 2".

Take `text Static Done` while the control says Working. Today that line is not a known command, so the script fails on it. With the change, the loop reads Working, does not find Done in it, and keeps polling until the text is, say, "Done: 12 files", which contains Done and ends the wait. I use containment and not equality because `message` and `details` already treat their TEXT that way, and because counts or times in a status line should not have to be spelled out. `line` compares the whole line instead, since a list entry is normally known in full.

Tests should pin down both outcomes of each command: a state that is already there, one that arrives later, and one that never comes, where the failure names what was found. Two more cases deserve a script: a box that opens before the awaited text, which must be quoted in the failure, and a text that is set just before a box opens, which must let the wait succeed and leave the box to `message`. The existing `details` scripts cover the shared text reading. `lines` with 0 deserves some care, because a class that is not a list also reports a count of 0.

The header comment is the only manual for this language, so it has to list the five commands and extend its remark about message boxes. In `main` the new branches follow the shape of their neighbours: they call `need` with the number of fields, then do the work. `need` probably also rejects them when no window has been chosen yet, as it should for commands that act on one. No new include is needed, because a template parameter is enough to pass the callable.

@@ -11,10 +11,18 @@
 //   command ID            sends the window the command ID (a menu item)
 //   select CLASS INDEX    selects line INDEX of the window's first list of class CLASS
 //   list CLASS FILE       writes the lines of that list to FILE, one a line, in the ANSI code page
+//   text CLASS TEXT       waits until the text of the window's first control of class CLASS
+//                         holds TEXT
+//   lines CLASS N         waits until the window's first list of class CLASS has exactly N lines
+//   line CLASS TEXT       waits until that list has the line TEXT (whole, letter case aside)
+//   enabled TEXT          waits until the window's button captioned TEXT is enabled
+//   disabled TEXT         waits until that button is disabled
 //   close                 asks the window to close
 //   shot FILE             writes a PNG of the window as the screen shows it
 //   sleep MS
 // A message box that opens with another text than the one awaited fails the script, and says it.
+// So does any message box that is open while text, lines, line, enabled or disabled still waits,
+// unless it is the window they act on.
 #include <windows.h>
 
 #include <cstdint>
@@ -50,6 +58,16 @@
   wchar_t buffer[4096];
   const int size = GetWindowTextW(window, buffer, 4096);
   return std::wstring(buffer, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+// The text of a control, asked of the control itself: GetWindowTextW does not fetch the text of
+// an edit control in another process.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
 }
 
 std::wstring WithoutAccessKeys(const std::wstring& text) {
@@ -186,11 +204,7 @@
     }
     Sleep(50);
   }
-  HWND lines = FindChild(details, L"Edit", L"");
-  const LRESULT length = SendMessageW(lines, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(lines, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  const std::wstring text = ControlText(FindChild(details, L"Edit", L""));
   PostMessageW(details, WM_CLOSE, 0, 0);
   while (IsWindow(details) && IsWindowVisible(details)) {
     if (GetTickCount() - start > kTimeoutMs) {
@@ -223,6 +237,86 @@
     }
     Sleep(20);
   }
+}
+
+// Waits until `reached` accepts the window's first control of class `className` captioned
+// `caption` (any caption if that is empty). The control is looked up anew each time; `reached`
+// writes what it finds to its second argument, for the failure. An open message box or the end
+// of the window fails the script without waiting further.
+template <typename Reached>
+void WaitForControl(HWND window, const std::string& className, const std::string& caption,
+                    const std::string& awaited, Reached reached) {
+  const std::wstring wideClass = Wide(className);
+  const std::wstring wideCaption = Wide(caption);
+  const DWORD start = GetTickCount();
+  while (true) {
+    // Taken before the control is read: a box that opens right after the awaited state is reached
+    // belongs to the next command.
+    const std::vector<HWND> boxes = ShownWindows(kMessageTitle);
+    std::string seen = "the window has no such control";
+    HWND control = FindChild(window, wideClass, wideCaption);
+    // A control that is gone by now answers 0 to everything, which says nothing.
+    if (control != nullptr && reached(control, seen) && IsWindow(control)) {
+      return;
+    }
+    if (!IsWindow(window)) {
+      Fail("the window closed while waiting for " + awaited);
+    }
+    for (HWND box : boxes) {
+      if (box != window) {
+        const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+        Fail("unexpected message while waiting for " + awaited + ": " + Narrow(text, CP_UTF8));
+      }
+    }
+    if (GetTickCount() - start > kTimeoutMs) {
+      Fail("waited in vain for " + awaited + ": " + seen);
+    }
+    Sleep(50);
+  }
+}
+
+void WaitForText(HWND window, const std::string& className, const std::string& expected) {
+  const std::wstring wide = Wide(expected);
+  WaitForControl(window, className, "", className + " to hold " + expected,
+                 [&](HWND control, std::string& seen) {
+                   const std::wstring text = ControlText(control);
+                   seen = "it holds " + Narrow(text, CP_UTF8);
+                   return text.find(wide) != std::wstring::npos;
+                 });
+}
+
+void WaitForLineCount(HWND window, const std::string& className, LRESULT expected) {
+  WaitForControl(window, className, "",
+                 className + " to have " + std::to_string(expected) + " lines",
+                 [&](HWND list, std::string& seen) {
+                   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+                   seen = "it has " + std::to_string(count);
+                   return count == expected;
+                 });
+}
+
+void WaitForLine(HWND window, const std::string& className, const std::string& expected) {
+  const std::wstring wide = Wide(expected);
+  WaitForControl(window, className, "", className + " to have the line " + expected,
+                 [&](HWND list, std::string& seen) {
+                   const LRESULT index =
+                       SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(wide.c_str()));
+                   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+                   seen = "it is not among the " + std::to_string(count) + " lines";
+                   // A control that is no list answers 0 to both messages.
+                   return index != LB_ERR && index < count;
+                 });
+}
+
+void WaitForButton(HWND window, const std::string& caption, bool enabled) {
+  WaitForControl(window, "Button", caption,
+                 "the button " + caption + " to be " + (enabled ? "enabled" : "disabled"),
+                 [&](HWND button, std::string& seen) {
+                   const bool now = IsWindowEnabled(button) != FALSE;
+                   seen = now ? "it is enabled" : "it is disabled";
+                   return now == enabled;
+                 });
 }
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -394,6 +488,9 @@
         Fail("no button " + f[1]);
       }
       Press(window, control);
+    } else if (command == "enabled" || command == "disabled") {
+      need(1);
+      WaitForButton(window, f[1], command == "enabled");
     } else if (command == "command") {
       need(1);
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(std::stoi(f[1]), 0), 0);
@@ -419,6 +516,15 @@
         text.resize(static_cast<std::size_t>(size > 0 ? size : 0));
         out << Narrow(text, CP_ACP) << '\n';
       }
+    } else if (command == "text") {
+      need(2);
+      WaitForText(window, f[1], f[2]);
+    } else if (command == "lines") {
+      need(2);
+      WaitForLineCount(window, f[1], static_cast<LRESULT>(std::stoul(f[2])));
+    } else if (command == "line") {
+      need(2);
+      WaitForLine(window, f[1], f[2]);
     } else if (command == "close") {
       need(0);
       PostMessageW(window, WM_CLOSE, 0, 0);
